The three measurements in the sweep watcher (the watched sweep, Esc in mid-sweep and the close in mid-sweep) each spell out the same handling of the program: start it, give up if no window comes, click "Ruota da solo", ask the window to close, wait for the process to end. A change to how the program is driven has to be repeated in each, and one missed copy would make the figures incomparable. Please have that handling stated in one place. The measured values, timeouts, pauses and printed output must stay as they are.

WatchSweep, EscToStill and CloseMidSweep all open with the same three steps. They declare a ChildProcess, pass it to session.Launch to get a window, and return early if that window is 0. Each then clicks session.button through session.client, and each finally sends RequestClose and calls waitForFinished on the process. What happens before, between and after these shared steps is particular to a measurement, yet the reader has to pick it out from the shared handling every time.

The cause is that the process and its window belong together but have no common owner. Every function carries child and window as two locals, and hands one or the other to session, session.client or CpuMs. Nothing is wrong with the numbers today. The risk lies in the next change: if the way of clicking or closing changes in two functions and not in the third, the sweep, Esc and close figures no longer describe the same program driven the same way.

I want a small class, Run, that stands for one start of the program. Its constructor calls Launch, Started says whether a window came up, Capture looks at the window, StartSweep clicks the button, and Close requests the close and waits. The measurements then read as what they measure. Process gives read-only access to the QProcess, because WatchSweep needs the process id for CpuMs and CloseMidSweep needs the exit status and code.

I considered merging the two capture loops as well, since both keep a last image and compare it with the next. They differ in ways that affect results, though. WatchSweep sleeps 10 ms between captures, breaks on a null capture, and stops 1.5 s after the last change. EscToStill sleeps 2 ms, does not check for null, and always runs for 1000 ms. A common loop would need a parameter for each of these differences, or would quietly change what counts as a change. I leave both loops in place and only change how they obtain the capture.

I also decide against closing the program in the destructor of Run. CloseMidSweep needs to time the close and to know whether the process ended, so the close has to be an explicit call with a result. The early returns matter too: when there is no window, the present code sends no close request and relies on ChildProcess, which ends and then kills its process when it goes out of scope. An explicit Close keeps that path as it is, because child_ is a member and is destroyed with the Run.

The order of the members deserves care. Launch fills the ChildProcess it is given, so child_ must be constructed before window_ is initialised from Launch. C++ initialises members in declaration order, so I declare child_ first and say why in a comment. The button must also be read at the click and not copied at construction, because Launch probably sets it from the size of the window it finds. StartSweep therefore reads session_.button when it is called, which is when the present lines read it.

The waiting times stay with the callers. WatchSweep and EscToStill wait up to 5000 ms and ignore the result, while CloseMidSweep waits up to 10000 ms and depends on it. Close takes the timeout as an argument and returns what waitForFinished returns. In CloseMidSweep the clock still starts before the close request, so the reported time covers the same span. In WatchSweep the click still comes just before clock.start(), and in EscToStill the key press does, so those zero points do not move either.

Take a close requested 100 ms after the click, with the program exiting normally with code 0 within the limit. Under the present lines waitForFinished(10000) returns true, ms holds the elapsed time and status is 0. Under the new lines run.Close(10000) returns true and the same two assignments follow, so status is again 0. If the program crashes instead, exitStatus is not NormalExit and status is -1 in both versions. If it does not end within the 10000 ms, both fields keep their initial -1.

The other case to follow is a program that never shows its window. Today Launch returns 0, WatchSweep returns a Sweep with 0 in its three fields, EscToStill returns -1, and CloseMidSweep returns a Close with -1 in both fields. With Run, Started is false for exactly that 0, and the three functions return the same values before any click is sent.

Nothing outside these functions has to change, as their signatures and return types stay the same. This is a measuring tool that needs a live X server, so I would not add a unit test for the class. The useful check is to run the tool with a working program and once with a path that cannot be started. The first should still print plausible sweep, esc and close lines, and the second should print the zeros and -1 values described above.

@@ -91,6 +91,28 @@
   }
 };
 
+// One start of the program for one measurement, and what the measurements
+// share: look at its window, click "Ruota da solo", close it.
+class Run {
+ public:
+  Run(Session& session, bool paced) : session_(session), window_(session.Launch(child_, paced)) {}
+  bool Started() const { return window_ != 0; }
+  const QProcess& Process() const { return child_.process; }
+  QImage Capture() const { return session_.Capture(window_); }
+  void StartSweep() { session_.client->Click(window_, session_.button); }
+  // The window manager's close; false when the program's end was not seen
+  // within `timeoutMs`.
+  bool Close(int timeoutMs) {
+    session_.client->RequestClose(window_);
+    return child_.process.waitForFinished(timeoutMs);
+  }
+
+ private:
+  Session& session_;
+  ChildProcess child_;     // declared before window_: the launch fills it
+  const uint32_t window_;  // 0 when it did not come up
+};
+
 struct Sweep {
   double wallMs = 0;
   int frames = 0;
@@ -99,24 +121,23 @@
 
 // A click, then captures every 10 ms until nothing has changed for 1.5 s.
 Sweep WatchSweep(Session& session, bool paced) {
-  ChildProcess child;
-  const uint32_t window = session.Launch(child, paced);
-  if (window == 0) return {};
-  QImage last = session.Capture(window);
-  const double cpuBefore = CpuMs(child.process.processId());
+  Run run(session, paced);
+  if (!run.Started()) return {};
+  QImage last = run.Capture();
+  const double cpuBefore = CpuMs(run.Process().processId());
   QElapsedTimer clock;
-  session.client->Click(window, session.button);
+  run.StartSweep();
   clock.start();
   QSet<size_t> frames;
   qint64 lastChangeNs = -1;
   double cpuAtLastChange = cpuBefore;
   while (clock.elapsed() < 60000 && (lastChangeNs < 0 || clock.nsecsElapsed() - lastChangeNs < 1'500'000'000)) {
     QThread::msleep(10);
-    const QImage now = session.Capture(window);
+    const QImage now = run.Capture();
     if (now.isNull()) break;
     if (now != last) {
       lastChangeNs = clock.nsecsElapsed();
-      cpuAtLastChange = CpuMs(child.process.processId());
+      cpuAtLastChange = CpuMs(run.Process().processId());
       frames.insert(HashOf(now));
     }
     last = now;
@@ -125,31 +146,28 @@
   sweep.wallMs = static_cast<double>(lastChangeNs) / 1e6;
   sweep.frames = static_cast<int>(frames.size());
   sweep.cpuShare = (cpuAtLastChange - cpuBefore) / sweep.wallMs;
-  session.client->RequestClose(window);
-  child.process.waitForFinished(5000);
+  run.Close(5000);
   return sweep;
 }
 
 // Esc a second into a paced sweep: the last change seen after it, in ms.
 double EscToStill(Session& session) {
-  ChildProcess child;
-  const uint32_t window = session.Launch(child, true);
-  if (window == 0) return -1;
-  session.client->Click(window, session.button);
+  Run run(session, true);
+  if (!run.Started()) return -1;
+  run.StartSweep();
   QThread::msleep(1000);
-  QImage last = session.Capture(window);
+  QImage last = run.Capture();
   QElapsedTimer clock;
   session.client->PressKey(kEscape);
   clock.start();
   double lastChangeMs = 0;
   while (clock.elapsed() < 1000) {
     QThread::msleep(2);
-    const QImage now = session.Capture(window);
+    const QImage now = run.Capture();
     if (now != last) lastChangeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     last = now;
   }
-  session.client->RequestClose(window);
-  child.process.waitForFinished(5000);
+  run.Close(5000);
   return lastChangeMs;
 }
 
@@ -159,18 +177,16 @@
 };
 
 Close CloseMidSweep(Session& session, int afterMs) {
-  ChildProcess child;
-  const uint32_t window = session.Launch(child, true);
-  if (window == 0) return {};
-  session.client->Click(window, session.button);
+  Run run(session, true);
+  if (!run.Started()) return {};
+  run.StartSweep();
   QThread::msleep(static_cast<unsigned long>(afterMs));
   QElapsedTimer clock;
   clock.start();
-  session.client->RequestClose(window);
   Close close;
-  if (child.process.waitForFinished(10000)) {
+  if (run.Close(10000)) {
     close.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    close.status = child.process.exitStatus() == QProcess::NormalExit ? child.process.exitCode() : -1;
+    close.status = run.Process().exitStatus() == QProcess::NormalExit ? run.Process().exitCode() : -1;
   }
   return close;
 }
